Glyph in the glyph atlas mixes the lookup and packing flow with low-level pixel work. One condition validates the rasterized picture and reserves room for it, and a nested loop with long index arithmetic copies the coverage. Place likewise fills a new page with white in the middle of its packing logic. This makes both functions harder to read and to change safely. Please separate the pixel handling from the packing flow, so that each function reads as its own steps. Page contents, glyph positions and the treatment of unusable pictures must stay exactly as they are.

Glyph and Place each work at two levels at once. Glyph asks FontLibrary for a picture, checks it, has Place reserve a spot and then computes byte offsets into an RGBA buffer inside a nested loop. Place decides whether the last page has room and, when it has not, also walks a new buffer to set three of every four bytes to 255. None of this is wrong, but a reader who wants the packing flow has to read past the channel arithmetic, and a reader who wants the pixel layout finds it in two functions.

The condition in Glyph is the most awkward part. It joins four tests of the picture with a call to Place, which has a side effect because it takes room on a page. The comment above it explains that Place must come last, yet the call sits at the end of a three-line expression where that order is easy to miss. If the tests of the picture's size and coverage become one named predicate, the condition is a short chain: there is an image, it can be copied whole, and Place found room. Short-circuit evaluation still guarantees that Place runs only after the other two hold.

I put the pixel work into three functions in an anonymous namespace: BlankPage, CanCopyWhole and CopyCoverage. They need only PixelImage and GlyphImage, which are public types, so they have no reason to be members. Private members would have to be declared in the header for no benefit. I also considered letting Place do the copying, since it already knows the position. But Place takes only a width and a height, and keeping it to reserving room is the clearer split.

In Place, the local PageState named fresh exists only to be filled and then moved into _pages. Calling emplace_back and assigning BlankPage(PageSize) to its Pixels does the same job in one statement. The right operand of an assignment is evaluated first since C++17, so the buffer is complete before the vector grows, and a failed allocation of that buffer leaves no empty page behind. The cursor fields get their default member initializers, as they do in fresh today. The comment on why white goes in everywhere moves along with the loop it explains.

CopyCoverage computes the alpha offset once per row and then steps by 4 for each column, while an iterator walks the coverage. That is safe because GlyphImage stores its rows from the top down with no padding, so the index row * Width + column simply counts up by one. The row stride comes from page.Width instead of PageSize. The two are equal, since pages are created PageSize wide, and the function then depends only on the image it is given.

Take a picture 10 wide and 12 high, placed at x = 1, y = 1. Today the first coverage byte goes to offset (1 * 1024 + 1) * 4 + 3 = 4103, and byte 119, the last one, goes to (12 * 1024 + 1 + 9) * 4 + 3 = 49195. With CopyCoverage, row 0 starts at 4103. Row 11 starts at 49159, and nine steps of 4 lead to 49195, where the iterator has reached byte 119.

Now take the same picture with only 100 coverage bytes. The present condition compares 100 with 120, fails and never calls Place. CanCopyWhole makes the same comparison and returns false, so again no room is taken and glyph keeps its default Visible = false. A width or height of zero or less is rejected in the same way, and the separate test of image still protects the dereference when Rasterize returns nullopt.

Callers such as the text mesh and the GL renderer use only Glyph and Page, whose signatures do not change. A test should pin down the bytes: white with alpha 0 away from any glyph, the coverage values at the first and last pixel of a placed glyph, and an invisible result for a picture with too little coverage. A fake GlyphSource installed through FontLibrary::SetSource can supply such pictures. The existing SDL test on page snapshots should keep passing as it stands.

@@ -11,6 +11,36 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// A square page without glyphs: white everywhere, alpha 0.
+PixelImage BlankPage(int size) {
+    PixelImage page(size, size);
+    // White goes in even where no glyph lies, so filtering at a glyph's edge blends only alpha
+    // and never darkens the colour.
+    for (size_t i = 0; i < page.Pixels.size(); i += 4)
+        page.Pixels[i] = page.Pixels[i + 1] = page.Pixels[i + 2] = 255;
+    return page;
+}
+
+// True when the picture has an area and coverage for all of it.
+bool CanCopyWhole(const GlyphImage& image) {
+    return image.Width > 0 && image.Height > 0 &&
+           image.Coverage.size() >= static_cast<size_t>(image.Width * image.Height);
+}
+
+// Writes the picture's coverage into the page's alpha, with its top left pixel at column x, row y.
+void CopyCoverage(const GlyphImage& image, PixelImage& page, int x, int y) {
+    auto coverage = image.Coverage.begin();
+    for (int row = 0; row < image.Height; ++row) {
+        size_t alpha = static_cast<size_t>(((y + row) * page.Width + x) * 4 + 3);
+        for (int column = 0; column < image.Width; ++column, alpha += 4)
+            page.Pixels[alpha] = *coverage++;
+    }
+}
+
+} // namespace
 
 GlyphAtlas& GlyphAtlas::Shared() {
     static GlyphAtlas atlas;
@@ -42,13 +72,7 @@
         return state.CursorY + h <= PageSize;
     };
     if (_pages.empty() || !fits(_pages.back())) {
-        PageState fresh;
-        fresh.Pixels = PixelImage(PageSize, PageSize);
-        // White goes in even where no glyph lies, so filtering at a glyph's edge blends only alpha
-        // and never darkens the colour.
-        for (size_t i = 0; i < fresh.Pixels.Pixels.size(); i += 4)
-            fresh.Pixels.Pixels[i] = fresh.Pixels.Pixels[i + 1] = fresh.Pixels.Pixels[i + 2] = 255;
-        _pages.push_back(std::move(fresh));
+        _pages.emplace_back().Pixels = BlankPage(PageSize);
     }
     PageState& state = _pages.back();
     page = static_cast<int>(_pages.size()) - 1;
@@ -70,14 +94,8 @@
     auto image = FontLibrary::Source().Rasterize(font, pixelSize, code);
     int page = 0, x = 0, y = 0;
     // Place comes last, so room is taken only for a picture that can be copied whole.
-    if (image && image->Width > 0 && image->Height > 0 &&
-        image->Coverage.size() >= static_cast<size_t>(image->Width * image->Height) &&
-        Place(image->Width, image->Height, page, x, y)) {
-        PixelImage& pixels = _pages[static_cast<size_t>(page)].Pixels;
-        for (int row = 0; row < image->Height; ++row)
-            for (int column = 0; column < image->Width; ++column)
-                pixels.Pixels[static_cast<size_t>(((y + row) * PageSize + x + column) * 4 + 3)] =
-                    image->Coverage[static_cast<size_t>(row * image->Width + column)];
+    if (image && CanCopyWhole(*image) && Place(image->Width, image->Height, page, x, y)) {
+        CopyCoverage(*image, _pages[static_cast<size_t>(page)].Pixels, x, y);
         const auto size = static_cast<float>(PageSize);
         glyph.Visible = true;
         glyph.Page = page;
